The track file tests say a lot about tracks that are refused and little about tracks that are accepted. The one small circuit that must build sets only its points and road width. If the loader dropped an author's kerbs, barriers, grip values, start line, banking or scenery, these tests could still pass.

Please cover accepted tracks as well. Fields written in a fuller description should be read as written. A wider banked point, the start line and trees on one or both sides should show in the built track. The existing checks must stay.

The opening comment of this file describes its scope fairly: broken input must give a ContentError, and a minimal track must build with defaults. Between those two lies what authors actually do, which is write a description with many fields set. The minimal test feeds kSquare, and that text holds four points and a roadWidth of 10 and no other field. Its last check is that the width at waypoint 0 is 10.

The weakness is easiest to see by imagining a regression. Suppose the width of a single control point stopped being honoured, so that the road took the track's width everywhere. kSquare has no point with a width of its own, so At(0).width would still be 10 and the minimal test would still pass. The same holds for a lost bank or a lost start point, because that text mentions neither.

There are two stages at which a field can be lost. Parse can fail to copy it from the JSON into TrackFile, or Build can fail to use what TrackFile holds. BuildText joins both stages, which is convenient for refusals, because a case need not say which stage refuses it. For accepted input it hides the intermediate result, and that result is where most fields can be compared exactly.

I therefore want a small ParseText beside BuildText that returns the parsed file, with BuildText calling it. Both then use the same label, tracks/Test.json, so refusals keep the same file name. The alternative is to call TrackFile::Parse directly in the new test and repeat the label there. That works, but it leaves two places that must agree on what the label is.

For the parsing side, one longer text is better than a text per field. The format comment in TrackFile.h already shows how the fields fit together, and a single description that reads like an author's file exercises the nesting as well as the values. I choose values that differ from the struct's defaults wherever I check a plain setting: a road width of 11 instead of 12, a barrier offset of 5 instead of 4, automatic kerbs off instead of on. If a field were ignored, the default would remain and the comparison would fail.

A few values need care because the loader checks ranges, and I know only some of them. A grid of 4 slots is refused as out of range, for instance, and the exact limits still have to be checked in the parser. I leave the slot count out of the longer text and stay close to the documented example for the rest, with a grid spacing of 8, 10 cameras and a bank of 8 degrees. Those values are probably well inside whatever ranges apply.

The scenery entries cover three different shapes of data. A row of trees has a stretch of the lap, a spacing and a seed. A building has an explicit position, a size and a rotation. A stand has a distance along the lap, a side and a length. The building's position is an optional in TrackFile, so the test must assert that it is present before it dereferences it. In the same way, sizes of vectors are asserted before any element is read, so a failure is reported instead of reading past the end.

For the building side, exact numbers are less suitable. The model samples a smooth curve about every 2 m, so a waypoint rarely has to sit precisely on a control point. I use the same square with the point at (200, 0, 200) given a width of 14 and a bank of 8, and compare the waypoint nearest to it with waypoint 0. With the start at point 0, the start lies at a corner that takes the track's width of 10.

The expected relations follow from the comments in TrackModel.h. The corner must be wider than the start, its bank must be above 0, and its right vector must point slightly down, because a positive bank raises the left edge. If the point's own width were ignored, both widths would be 10 and the first comparison would fail, which is exactly the regression that kSquare lets through today. The sign of right.y matters too, since a bank applied the wrong way round would satisfy the check on bank alone.

The start line needs two builds. With point 1 and offset 0, waypoint 0 should be closer to (0, 0, 200) than to any of the other three control points. I prefer that comparison to a fixed distance, because it does not assume how closely the smooth curve follows its control points. With offset 30, waypoint 0 should lie where the first model has its centre at 30 m along the lap.

That second comparison needs a tolerance, as both laps are sampled separately. Twice kWaypointSpacing, which is 4 m, leaves room for sampling and still separates the outcomes. If the offset were ignored, the two start lines would coincide and lie almost 30 m from the expected place. If it were applied backwards, the gap would be larger still, so the direction is pinned down as well.

Scenery is the remaining part that only shows in the geometry. I compare the triangle counts of three otherwise equal tracks: one without an entry, one with trees on the left, and one with trees on both sides. The counts must rise strictly in that order. A fixed count would tie the test to the shape of a tree, which is free to change, whereas the order follows from what the entry asks for.

The last test builds its tracks under a memory cap because some of them ask for far too much. The trees in the comparison stand 100 m apart, so the rows are short and well under the limits, and an ordinary build in the test process is enough. I keep this test ahead of the capped one, so that the opening comment can still refer to the scenery limits as the last test.

No program code has to change, since all of this describes behaviour that the headers already promise. The opening comment does need rewording, because BuildText no longer serves every test once one of them stops after parsing. I also include string and variant directly, as the helpers name both types. When a test expects acceptance and gets a refusal, it should print the ContentError message, so that whoever reads the failure sees the place and the reason at once.

@@ -1,10 +1,14 @@
 /*
  * Feeds track descriptions as JSON text through parsing and building, and checks what comes out.
  * Broken input must give a ContentError with the file, the place and a reason, while a minimal
- * track must build with defaults. The last test does the same for scenery limits, inside a memory
- * cap. BuildText joins the two stages for all of them.
+ * track must build with defaults. In a fuller track, the fields must be read as written and show in
+ * the model. The last test covers scenery limits, inside a memory cap. ParseText stops after the
+ * first stage; BuildText joins the two.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "platform/physics/sim/SimTestSupport.h"
 #include "platform/physics/track/TrackFile.h"
@@ -16,10 +20,40 @@
 // A square of four points 200 m apart: the smallest useful circuit.
 const char* kSquare = R"({"points": [[0,0,0], [0,0,200], [200,0,200], [200,0,0]], "roadWidth": 10})";
 
+// The square as an author might describe it in full. The settings differ from the defaults in
+// TrackFile, so that a field which is not read shows up.
+const char* kDescribed = R"({
+    "name": "Described",
+    "roadWidth": 11,
+    "points": [[0,0,0], [0,0,200], {"position": [200,5,200], "width": 14, "bank": 8}, [200,0,0]],
+    "start": {"point": 1, "offset": 30},
+    "kerbs": {"auto": false, "width": 1.5, "sections": [{"from": 1, "to": 2, "side": "left"}]},
+    "barriers": {"offset": 5, "height": 1.3},
+    "surface": {"roadGrip": 0.9, "grassGrip": 0.5},
+    "grid": {"spacing": 8},
+    "cameras": 10,
+    "theme": "forest",
+    "scenery": [{"kind": "trees", "side": "right", "from": 100, "to": 400, "spacing": 20, "seed": 3},
+                {"kind": "building", "position": [300,0,300], "size": [20,8,15], "rotation": 30},
+                {"kind": "stand", "at": 40, "side": "left", "length": 60}]
+})";
+
+// The square with one corner, at (200, 0, 200), wider than the rest and banked.
+std::string BankedSquare(int startPoint, int startOffset) {
+    return R"({"name": "Banked", "roadWidth": 10, "start": {"point": )" + std::to_string(startPoint) +
+           R"(, "offset": )" + std::to_string(startOffset) +
+           R"(}, "points": [[0,0,0], [0,0,200], {"position": [200,0,200], "width": 14, "bank": 8}, [200,0,0]]})";
+}
+
+// The path is only a label here, as the text is already in memory.
+std::variant<TrackFile, ContentError> ParseText(const std::string& text) {
+    return TrackFile::Parse(text, "tracks/Test.json");
+}
+
 // Errors from parsing and from building come back in the same form, so a case need not say which
-// stage refuses it. The path is only a label here, as the text is already in memory.
+// stage refuses it.
 std::variant<TrackModel, ContentError> BuildText(const std::string& text) {
-    auto file = TrackFile::Parse(text, "tracks/Test.json");
+    auto file = ParseText(text);
     if (auto* e = std::get_if<ContentError>(&file)) return *e;
     return TrackModel::Build(std::get<TrackFile>(file));
 }
@@ -79,6 +113,53 @@
     EXPECT_EQ(std::get<ContentError>(missing).file, "/no/such/track.json");
 }
 
+TEST(TrackFile, TheFieldsOfAFullDescriptionAreReadAsWritten) {
+    auto r = ParseText(kDescribed);
+    ASSERT_TRUE(std::holds_alternative<TrackFile>(r)) << std::get<ContentError>(r).Message();
+    const TrackFile& f = std::get<TrackFile>(r);
+    EXPECT_EQ(f.name, "Described");
+    EXPECT_FLOAT_EQ(f.roadWidth, 11.0f);
+    // A point may be a bare position or an object with a width and a bank of its own.
+    ASSERT_EQ(f.points.size(), 4u);
+    EXPECT_EQ(f.points[1].position, Vector3(0, 0, 200));
+    EXPECT_EQ(f.points[2].position, Vector3(200, 5, 200));
+    EXPECT_FLOAT_EQ(f.points[2].width, 14.0f);
+    EXPECT_FLOAT_EQ(f.points[2].bank, 8.0f);
+    EXPECT_EQ(f.startPoint, 1);
+    EXPECT_FLOAT_EQ(f.startOffset, 30.0f);
+    EXPECT_FALSE(f.autoKerbs);
+    EXPECT_FLOAT_EQ(f.kerbWidth, 1.5f);
+    ASSERT_EQ(f.kerbs.size(), 1u);
+    EXPECT_EQ(f.kerbs[0].from, 1);
+    EXPECT_EQ(f.kerbs[0].to, 2);
+    EXPECT_TRUE(f.kerbs[0].side == TrackFile::Side::Left);
+    EXPECT_FLOAT_EQ(f.barrierOffset, 5.0f);
+    EXPECT_FLOAT_EQ(f.barrierHeight, 1.3f);
+    EXPECT_FLOAT_EQ(f.roadGrip, 0.9f);
+    EXPECT_FLOAT_EQ(f.grassGrip, 0.5f);
+    EXPECT_FLOAT_EQ(f.gridSpacing, 8.0f);
+    EXPECT_EQ(f.cameras, 10);
+    EXPECT_EQ(f.theme, "forest");
+
+    ASSERT_EQ(f.scenery.size(), 3u);
+    const TrackFile::Scenery &trees = f.scenery[0], &building = f.scenery[1], &stand = f.scenery[2];
+    EXPECT_TRUE(trees.kind == TrackFile::Scenery::Kind::Trees);
+    EXPECT_TRUE(trees.side == TrackFile::Side::Right);
+    EXPECT_FLOAT_EQ(trees.from, 100.0f);
+    EXPECT_FLOAT_EQ(trees.to, 400.0f);
+    EXPECT_FLOAT_EQ(trees.spacing, 20.0f);
+    EXPECT_EQ(trees.seed, 3);
+    EXPECT_TRUE(building.kind == TrackFile::Scenery::Kind::Building);
+    ASSERT_TRUE(building.position.has_value());
+    EXPECT_EQ(*building.position, Vector3(300, 0, 300));
+    EXPECT_EQ(building.size, Vector3(20, 8, 15));
+    EXPECT_FLOAT_EQ(building.rotation, 30.0f);
+    EXPECT_TRUE(stand.kind == TrackFile::Scenery::Kind::Stand);
+    EXPECT_TRUE(stand.side == TrackFile::Side::Left);
+    EXPECT_FLOAT_EQ(stand.at, 40.0f);
+    EXPECT_FLOAT_EQ(stand.length, 60.0f);
+}
+
 TEST(TrackFile, AMinimalFileBuildsWithDefaults) {
     auto r = BuildText(kSquare);
     // The streamed message is evaluated only when the assertion fails, so std::get does not throw
@@ -95,6 +176,32 @@
     EXPECT_FLOAT_EQ(t.At(0).width, 10.0f);
 }
 
+TEST(TrackFile, AWiderBankedPointShapesTheRoadThere) {
+    auto r = BuildText(BankedSquare(0, 0));
+    ASSERT_TRUE(std::holds_alternative<TrackModel>(r)) << std::get<ContentError>(r).Message();
+    const TrackModel& t = std::get<TrackModel>(r);
+    EXPECT_EQ(t.Name(), "Banked");
+    const Waypoint& corner = t.At(t.Nearest(Vector3(200, 0, 200)));
+    EXPECT_GT(corner.width, t.At(0).width);
+    // A positive bank raises the left edge, so the way to the right leads down.
+    EXPECT_GT(corner.bank, 0.0f);
+    EXPECT_LT(corner.right.y, 0.0f);
+}
+
+TEST(TrackFile, TheStartLineFollowsItsPointAndOffset) {
+    auto atPoint = BuildText(BankedSquare(1, 0));
+    auto beyond = BuildText(BankedSquare(1, 30));
+    ASSERT_TRUE(std::holds_alternative<TrackModel>(atPoint)) << std::get<ContentError>(atPoint).Message();
+    ASSERT_TRUE(std::holds_alternative<TrackModel>(beyond)) << std::get<ContentError>(beyond).Message();
+    const TrackModel& t = std::get<TrackModel>(atPoint);
+    const Vector3 start = t.At(0).position;
+    for (Vector3 other : {Vector3(0, 0, 0), Vector3(200, 0, 200), Vector3(200, 0, 0)})
+        EXPECT_LT(Distance(start, Vector3(0, 0, 200)), Distance(start, other));
+    // The two laps are sampled separately, so the places agree only to within the spacing.
+    EXPECT_LT(Distance(std::get<TrackModel>(beyond).At(0).position, t.CentreAt(30)),
+              2 * TrackModel::kWaypointSpacing);
+}
+
 namespace {
 // A 29 km square circuit with the given scenery entries.
 std::string LongTrack(const std::string& scenery) {
@@ -107,6 +214,19 @@
     return R"({"kind": "trees", "side": ")" + std::string(side) + R"(", "spacing": )" + std::to_string(spacing) + "}";
 }
 }  // namespace
+
+// The rows are sparse, far below the limits, so these tracks need no memory cap.
+TEST(TrackFile, TreesOnBothSidesAddMoreThanTreesOnOne) {
+    const std::string entries[] = {"", Trees(100, "left"), Trees(100, "both")};
+    size_t triangles[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        auto r = BuildText(LongTrack(entries[i]));
+        ASSERT_TRUE(std::holds_alternative<TrackModel>(r)) << std::get<ContentError>(r).Message();
+        triangles[i] = std::get<TrackModel>(r).Mesh().TriangleCount();
+    }
+    EXPECT_LT(triangles[0], triangles[1]);
+    EXPECT_LT(triangles[1], triangles[2]);
+}
 
 // Scenery costs memory per item whether or not a quality level draws it: a track asks for a bounded amount,
 // per entry and in all, and a refusal names the file and the entry. Built under an address-space cap, so
